The stacking cases and the cases where the top element lets the pointer through run as rows inside one test. The first row that records no events ends that test and hides the rows after it, and rows are kept apart only by destroying their canvases. These checks, and the world canvas one, also read only the start of the first recorded line, so a tap that reached a second element as well could pass. I want each of those rows reported as its own named test in a fresh scene, with the tap's full event list checked. A destroyed canvas should be a case too, and the sibling and child order should be checked with real taps. It is fine that the row tests get new names.

The two table tests here, TheTopmostCanvasTakesThePointer and OnlyActiveRaycastTargetsOfShownCanvasesTakeThePointer, have the same shape. A loop builds two canvases, taps the middle of the screen, looks at what was recorded, then destroys both canvases and runs a frame so that the next row starts clean. That shape causes two separate problems, and both make a failure harder to read than it should be.

The first problem is the ASSERT_FALSE(events.empty()) in the loop body. ASSERT returns from the test function, so a row that records nothing ends the whole table. If "not a raycast target" broke so that nobody received the tap, the rows for a disabled image, an inactive object, a hidden canvas, a disabled canvas and a destroyed object would not run at all. I would learn about one row and have to fix it before learning about the others.

The second problem is how little of the recording is compared. The stacking test cuts events[0] at its colon and compares the name. The let-through test only asks whether events[0] starts with "Under:down". Neither looks at the size of the list or at any later line.

Take the row with orders 0 and 5. A correct tap records "Second:down@270,480 pressed Second", then the up line and the click line for the same object. The present check reads "Second" from the first line and passes. Now suppose a fault also sent the press to the lower canvas, so that a "First:down" line followed. The first line is unchanged, so the present check still passes. Comparing the whole list against three lines for Second fails on the extra line and prints both lists.

The let-through row for a disabled image behaves the same way. The present check accepts any list whose first line starts with "Under:down", even if Top then receives the up or if no click follows. With the full comparison, the list has to be exactly the down, the up and the click, all at 270,480 and all naming Under as the pressed object.

For the rows I use googletest's value-parameterised tests. The alternative the code suggests is to keep the loop and turn ASSERT into EXPECT, with a guard before reading events[0]. That would run every row, but they would still share one runtime, and isolation would still depend on the destruction at the end of each row. Destruction is one of the things this table tests, so a fault there could spoil the rows after it. One fixture per row takes that dependency away, and the cleanup code is no longer needed.

The cleanup did cover something by accident, though. The stacking rows with negative and equal orders worked only because the destroyed canvases of the earlier rows had left the stack. I do not want to lose that quietly, so the let-through table gets a CanvasDestroyed row that destroys the parent of the top element. It follows the same path as the other rows: one frame with the top element in place, the change, one frame to finish the destruction, then the tap. The existing "destroyed" row covers only the element itself.

Googletest restricts parameter names to letters, digits and underscores, so names such as "equal orders: the later one" cannot be used as they are. I respell them in the table, for example EqualOrdersTheLaterOne, rather than write a converter for a dozen strings. A small RowName template hands the row's name to the suite instantiation. Each row struct also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and for structs made mostly of pointers that tells the reader nothing.

The expected lines come from one helper, TapLines, which takes the object's name and the point as text. It has to match what Record writes, and the trigger test with literal strings probably remains the best place to pin that format down. I keep the point as a string like "270,480" because the recorded text holds whole pixels counted from the bottom-left, and a literal there is easier to check by eye than a conversion inside the helper.

The sibling and child test has a related weakness. It calls Record on Back, Panel and Front, but its assertions only go through hitAt, which asks Raycast, so the recorders are not used by any of them. I add taps at the same three points. The interesting one is (200, 500): Panel is a child of Back and both have a recorder, so the list must hold Panel's three lines and none from Back. That confirms that the event stops at the nearest handler, which the raycast alone cannot show.

Tap counts y from the top while hitAt counts from the bottom, so the small tapAt lambda passes 960 - y. For (50, 50) that means a tap at 910 from the top, recorded as 50,50. The lambda also clears events first, so each of the three comparisons sees just its own tap.

In the world canvas test, the tap is at (20, 940) from the top, which is (20, 20) from the bottom. Comparing the list with TapLines("Area", "20,20") replaces the emptiness check and the name cut from the first line, and it is stricter than both. I keep the count of "WorldButton:click", since it says directly what must not happen.

There is one visible side effect. The two table tests move to their own suites, EventSystemStackTest and EventSystemPassTest, and googletest puts the Rows prefix in front. A filter such as EventSystemTest.* will no longer pick them up, so any script that names those tests still has to be checked. The bodies stay within the existing fixture because both suites derive from it, so MakeCanvas, MakeBox and Record are used as before.

Nothing here asks new behaviour of the engine. The EventSystem header promises that down, up and click go to the object hit or its nearest ancestor with a handler, and that world-space canvases are never hit. The sharper expectations follow from that promise and from the rows that exist today. The scripted pointer and the frame counts inside Tap also stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,7 +83,23 @@
         Frames(1);
     }
     engine::EventSystem& Events() { return runtime.GetEventSystem(); }
-};
+    // All that Record writes when one object takes a whole tap: down, up and click at one point,
+    // given as "x,y" in screen pixels from the bottom-left.
+    static std::vector<std::string> TapLines(const std::string& name, const std::string& at) {
+        std::vector<std::string> lines;
+        for (const char* label : {"down", "up", "click"}) {
+            lines.push_back(name + ":" + label + "@" + at + " pressed " + name);
+        }
+        return lines;
+    }
+};
+
+// Names each row's test after the row. Test names allow only letters, digits and underscores, so the
+// rows are named that way too.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The button covers reference (100..500, 100..300): screen x 50..250, y from the top 810..910.
 TEST_F(EventSystemTest, AButtonClicksWhenThePointerGoesDownAndUpOnIt) {
@@ -136,43 +153,39 @@
     const char* name;
     int lowerOrder, upperOrder;
     const char* expected;
-};
+    friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first two rows swap the orders while the creation order stays the same, so neither can pass
+// on creation order alone. With -3 and -1 the second is above, since -1 is the larger number.
+const StackCase STACK_CASES[] = {
+    {"SecondAbove", 0, 5, "Second"},
+    {"FirstAbove", 5, 0, "First"},
+    {"NegativeOrders", -3, -1, "Second"},
+    {"EqualOrdersTheLaterOne", 2, 2, "Second"},
+};
+
+class EventSystemStackTest : public EventSystemTest, public ::testing::WithParamInterface<StackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventSystemStackTest, ::testing::ValuesIn(STACK_CASES), RowName<StackCase>);
 
 // Two full-screen touch areas in two canvases: the higher sorting order is on top whichever
 // canvas was made first; equal orders leave the one made later on top.
-TEST_F(EventSystemTest, TheTopmostCanvasTakesThePointer) {
-    // The first two rows swap the orders while the creation order stays the same, so neither can
-    // pass on creation order alone. With -3 and -1 the second is above, since -1 is the larger
-    // number.
-    const StackCase cases[] = {
-        {"second above", 0, 5, "Second"},
-        {"first above", 5, 0, "First"},
-        {"negative orders", -3, -1, "Second"},
-        {"equal orders: the later one", 2, 2, "Second"},
-    };
-    for (const auto& c : cases) {
-        events.clear();
-        engine::Canvas* first = MakeCanvas("FirstCanvas", c.lowerOrder);
-        engine::Canvas* second = MakeCanvas("SecondCanvas", c.upperOrder);
-        // Each area fills its canvas, so the tap in the middle of the screen lies on both and only
-        // the stacking decides.
-        for (auto [name, canvas] : {std::pair{"First", first}, std::pair{"Second", second}}) {
-            engine::GameObject* area = MakeBox(name, &canvas->GetGameObject(), {0, 0}, {1080, 1920});
-            area->AddComponent<engine::Image>();
-            Record(*area);
-        }
-        Frames(1);
-        Tap(270, 480);
-        ASSERT_FALSE(events.empty()) << c.name;
-        // The first line recorded is the press, and the text before its colon names the object
-        // that received it.
-        EXPECT_EQ(events[0].substr(0, events[0].find(':')), c.expected) << c.name;
-        engine::GameObject::Destroy(&first->GetGameObject());
-        engine::GameObject::Destroy(&second->GetGameObject());
-        // The frame completes the destruction; otherwise this row's canvases would still be in the
-        // stack when the next row taps.
-        Frames(1);
-    }
+TEST_P(EventSystemStackTest, TheTopmostCanvasTakesThePointer) {
+    const StackCase& c = GetParam();
+    engine::Canvas* first = MakeCanvas("FirstCanvas", c.lowerOrder);
+    engine::Canvas* second = MakeCanvas("SecondCanvas", c.upperOrder);
+    // Each area fills its canvas, so the tap in the middle of the screen lies on both and only
+    // the stacking decides.
+    for (auto [name, canvas] : {std::pair{"First", first}, std::pair{"Second", second}}) {
+        engine::GameObject* area = MakeBox(name, &canvas->GetGameObject(), {0, 0}, {1080, 1920});
+        area->AddComponent<engine::Image>();
+        Record(*area);
+    }
+    Frames(1);
+    Tap(270, 480);
+    // The whole list is compared, so a line from the area underneath fails the row as well.
+    EXPECT_EQ(events, TapLines(c.expected, "270,480"));
 }
 
 TEST_F(EventSystemTest, WithinACanvasLaterSiblingsAreOnTopAndChildrenAboveTheirParent) {
@@ -199,6 +212,17 @@
     EXPECT_EQ(hitAt(50, 50), "Front") << "a later sibling covers its elder's whole subtree";
     EXPECT_EQ(hitAt(200, 500), "Panel") << "a child is drawn over its parent";
     EXPECT_EQ(hitAt(400, 500), "Back");
+
+    // The same points tapped: the element hit takes the whole tap, and neither its parent nor
+    // anything below it hears of it. Tap counts y from the top of the 960-pixel screen.
+    auto tapAt = [&](float x, float y) {
+        events.clear();
+        Tap(x, 960 - y);
+        return events;
+    };
+    EXPECT_EQ(tapAt(50, 50), TapLines("Front", "50,50"));
+    EXPECT_EQ(tapAt(200, 500), TapLines("Panel", "200,500"));
+    EXPECT_EQ(tapAt(400, 500), TapLines("Back", "400,500"));
 }
 
 // The change is a plain function pointer, so the lambdas in the table may not capture; they reach
@@ -206,46 +230,46 @@
 struct PassCase {
     const char* name;
     void (*change)(engine::GameObject& top);
-};
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows cover three levels: the image itself, its object and the canvas above it. Each must be
+// enough on its own to let the pointer through.
+const PassCase PASS_CASES[] = {
+    {"NotARaycastTarget", [](engine::GameObject& o) { o.GetComponent<engine::Image>()->SetRaycastTarget(false); }},
+    {"ImageDisabled", [](engine::GameObject& o) { o.GetComponent<engine::Image>()->SetEnabled(false); }},
+    {"ObjectInactive", [](engine::GameObject& o) { o.SetActive(false); }},
+    {"CanvasHidden", [](engine::GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(false); }},
+    {"CanvasDisabled",
+     [](engine::GameObject& o) { o.GetTransform().Parent()->GetGameObject().GetComponent<engine::Canvas>()->SetEnabled(false); }},
+    {"Destroyed", [](engine::GameObject& o) { engine::GameObject::Destroy(&o); }},
+    {"CanvasDestroyed",
+     [](engine::GameObject& o) { engine::GameObject::Destroy(&o.GetTransform().Parent()->GetGameObject()); }},
+};
+
+class EventSystemPassTest : public EventSystemTest, public ::testing::WithParamInterface<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventSystemPassTest, ::testing::ValuesIn(PASS_CASES), RowName<PassCase>);
 
 // The top element is made unfit to take the pointer; the one below gets it.
-TEST_F(EventSystemTest, OnlyActiveRaycastTargetsOfShownCanvasesTakeThePointer) {
-    // The rows cover three levels: the image itself, its object and the canvas above it. Each must
-    // be enough on its own to let the pointer through.
-    const PassCase cases[] = {
-        {"not a raycast target", [](engine::GameObject& o) { o.GetComponent<engine::Image>()->SetRaycastTarget(false); }},
-        {"image disabled", [](engine::GameObject& o) { o.GetComponent<engine::Image>()->SetEnabled(false); }},
-        {"object inactive", [](engine::GameObject& o) { o.SetActive(false); }},
-        {"canvas hidden", [](engine::GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(false); }},
-        {"canvas disabled",
-         [](engine::GameObject& o) { o.GetTransform().Parent()->GetGameObject().GetComponent<engine::Canvas>()->SetEnabled(false); }},
-        {"destroyed", [](engine::GameObject& o) { engine::GameObject::Destroy(&o); }},
-    };
-    for (const auto& c : cases) {
-        events.clear();
-        engine::Canvas* below = MakeCanvas("BelowCanvas", 0);
-        engine::Canvas* above = MakeCanvas("AboveCanvas", 1);
-        engine::GameObject* under = MakeBox("Under", &below->GetGameObject(), {0, 0}, {1080, 1920});
-        under->AddComponent<engine::Image>();
-        Record(*under);
-        engine::GameObject* top = MakeBox("Top", &above->GetGameObject(), {0, 0}, {1080, 1920});
-        top->AddComponent<engine::Image>();
-        Record(*top);
-        // The frame before the change lets the top element take its place, so the row tests a loss
-        // of the pointer and not an element that never had it. The frame after the change lets a
-        // destruction finish.
-        Frames(1);
-        c.change(*top);
-        Frames(1);
-        Tap(270, 480);
-        ASSERT_FALSE(events.empty()) << c.name;
-        // A search from position 0 that returns 0 means the line starts with this text, so the
-        // press itself went to the lower element.
-        EXPECT_EQ(events[0].rfind("Under:down", 0), 0u) << c.name << ": " << events[0];
-        engine::GameObject::Destroy(&below->GetGameObject());
-        engine::GameObject::Destroy(&above->GetGameObject());
-        Frames(1);
-    }
+TEST_P(EventSystemPassTest, OnlyActiveRaycastTargetsOfShownCanvasesTakeThePointer) {
+    engine::Canvas* below = MakeCanvas("BelowCanvas", 0);
+    engine::Canvas* above = MakeCanvas("AboveCanvas", 1);
+    engine::GameObject* under = MakeBox("Under", &below->GetGameObject(), {0, 0}, {1080, 1920});
+    under->AddComponent<engine::Image>();
+    Record(*under);
+    engine::GameObject* top = MakeBox("Top", &above->GetGameObject(), {0, 0}, {1080, 1920});
+    top->AddComponent<engine::Image>();
+    Record(*top);
+    // The frame before the change lets the top element take its place, so the row tests a loss of
+    // the pointer and not an element that never had it. The frame after the change lets a
+    // destruction finish.
+    Frames(1);
+    GetParam().change(*top);
+    Frames(1);
+    Tap(270, 480);
+    // The lower element gets the press, the release and the click, and the top one gets nothing.
+    EXPECT_EQ(events, TapLines("Under", "270,480"));
 }
 
 // A world canvas belongs to the 3D scene: even a button whose canvas-unit rect would cover
@@ -266,8 +290,8 @@
     Frames(1);
     EXPECT_EQ(Events().Raycast({50, 50}), area->GetComponent<engine::Image>());
     Tap(20, 940);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].substr(0, events[0].find(':')), "Area");
+    // 940 from the top of the 960-pixel screen is 20 from the bottom.
+    EXPECT_EQ(events, TapLines("Area", "20,20"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "WorldButton:click"), 0);
 }
 
